The benchmark text contains lower-case words and words with a capital first letter, but it never writes a word in capitals throughout, as real text does for acronyms and emphasis. A small share of the English, galactic and unknown words should appear that way, so that benchmarks exercise this input too. For a given seed, only letter case may change.

In token, the branches for English, galactic and unknown words each make one chance call and pass the word to capitalise when it succeeds. capitalise changes only w[0], and the dictionary words are lower-case, so a word of two or more letters comes out either in lower case or with one leading capital. Code that handles a fully upper-case word separately, or that folds case letter by letter, therefore sees almost no such input from this text.

The obvious way is a second chance call after the first, but it would consume another number from rng_ and shift every later word, number and punctuation mark for the same seed. chance(n) is below(1000) < n, so I can make that single draw myself and use its unused top end. The new vary_case helper capitalises when the draw is under the given limit, as now, and writes the whole word in upper case when the draw is 990 or more. The largest limit in these branches is 500, so the two ranges cannot overlap, and the existing capitalisation rates stay exactly as they are.

Take the English word "stone" in mid-sentence, where the limit is 50. A draw of 20 gives "Stone" both today and afterwards. A draw of 995 gives "stone" today and "STONE" afterwards, while a draw of 400 leaves "stone" in both cases. At a sentence start the limit is 500, so a draw of 400 still gives "Stone". The new form thus reaches about 1% of the words in these three branches. I leave the apostrophe and hyphen branch alone, since it does not vary case at all.

The text for a fixed seed does change, which affects anyone who compares it byte for byte; micro_bench.cpp builds a TextMaker with seed 1, and gen.cpp writes lines from one. Each word keeps its length and the number of draws is the same, so line lengths and all other characters stay put. A test should generate many lines from one seed, check that some word of several letters is entirely upper case, and check that two makers with equal seeds still agree. Any stored checksum of generated text would need renewing, and that still has to be checked.

@@ -79,6 +79,24 @@
   if (!w.empty() && w[0] >= 'a' && w[0] <= 'z') w[0] = static_cast<char>(w[0] - 32);
 }
 
+/// Puts every letter of `w` in upper case.
+void upper_case(std::string& w) {
+  for (char& c : w) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+}
+
+/// Varies the case of `w` with a single draw: capitalised with a chance of
+/// `per_mille` (at most 990) in 1000, all upper case with a chance of 10 in 1000.
+void vary_case(Rng& rng, std::string& w, unsigned per_mille) {
+  std::uint64_t p = rng.below(1000);
+  if (p < per_mille) {
+    capitalise(w);
+  } else if (p >= 990) {
+    upper_case(w);
+  }
+}
+
 }  // namespace
 
 Rng::Rng(std::uint64_t seed) {
@@ -175,13 +193,13 @@
   std::string w;
   if (kind < 70) {  // a word of the English column
     w = dict_[ranks_.draw(rng_)].english;
-    if (rng_.chance(sentence_start ? 500 : 50)) capitalise(w);
+    vary_case(rng_, w, sentence_start ? 500 : 50);
   } else if (kind < 78) {  // a galactic word
     w = dict_[ranks_.draw(rng_)].galactic;
-    if (rng_.chance(sentence_start ? 500 : 30)) capitalise(w);
+    vary_case(rng_, w, sentence_start ? 500 : 30);
   } else if (kind < 88) {  // a word the dictionary lacks, sometimes a name
     w = unknown_[unknown_ranks_.draw(rng_)];
-    if (rng_.chance(sentence_start ? 500 : 200)) capitalise(w);
+    vary_case(rng_, w, sentence_start ? 500 : 200);
   } else if (kind < 93) {  // an English word with an apostrophe or a hyphen
     w = dict_[ranks_.draw(rng_)].english;
     switch (rng_.below(4)) {
